The resource manifest tests would not notice several mistakes a reader could make. The long manifests give every file the same MD5, and the expected entry texts leave the hash out, so an entry returned with another file's hash goes unnoticed. Turns between Next and Previous are tried only on a manifest of a few lines, and a rewind only after a full walk in both directions. The tests should check each returned file's hash, turn round throughout a manifest longer than the stream's cache, and rewind half way and from the end. Existing checks must stay.

The tests compare entries as text. `describe` turns an entry into its type number, its name and its size, and the expected lists are built in the same form. The hash is not part of that text, so no comparison of walked entries against an expected list says anything about the sixteen hash bytes.

The manifests make this worse. In the long manifest and in the read-error manifest, every F line is written with `kMd5`. Even if the hash were compared there, the hash of a neighbouring line would look right. The only place with a real hash expectation is the four-line manifest, which has a single file.

This matters because the reader keeps one entry of its own and changes it on every call. A mistake in going back, such as filling in the name from one line while the hash is still that of the line read before, is exactly what such a design invites. It would pass every long walk today.

Take file number 5 of the long manifest, whose size is 35. Today the expected text is "4 dir5/file5.bin 35", and a backward walk that returned it with the hash of file 6 would produce that same text. With a hash per file, the expected text ends in 28 letters a followed by 1005, while the faulty one ends in 1006, and the comparison fails.

So `describe` appends the hash for file entries, as lower-case hex digits. I restrict it to files because the hash of a version, timestamp or directory entry has no stated meaning, and a test should not fix one. The four-line manifest still writes its hash in both cases, so its last expected entry becomes "4 fonts/a.font 1234 0123456789abcdeffedcba9876543210", now checked in both directions. The separate comparison of the raw bytes stays, since it does not depend on my hex conversion.

The distinct hashes come from a small struct, `ManifestText`, which writes an F line and records the expected entry in one step. That keeps the text and the expectation from drifting apart. The hash is 28 times the letter a followed by 1000 plus the file's number, which gives 32 digits for the numbers up to 199 used here. That is also the length of `kMd5`, so line lengths in both existing long manifests stay as they are, and the byte at `text.size() / 2` in the read-error test keeps its place.

The second gap is turning round. The parameterised cases mix Next and Previous over a manifest of six lines, which probably fits in the stream's cache at once. The long manifest is walked only straight to the end and straight back. A position that goes wrong when a turn needs the cache to be filled again would therefore slip between the two.

I close this with a zigzag over 200 files. Towards the end, each round takes two entries on and one back, so after entry 0 the expected results begin with entries 1, 2, 1, then 2, 3, 2. After the end is reached, the rounds run the other way: two back and one on, giving 198, 197, 198 and then 197, 196, 197. Blank lines are mixed in, so turns also have to pass over lines that are no entries.

The ends need care. The comment above the cases says that a Next which hits the end leaves the position alone, so the Previous after it gives the last entry. I use just that: the forward rounds stop short of the last entry, the walk then goes plainly through it to the null, and Previous has to return it. I do not turn directly on the last entry, because the header suggests what should happen there but the stated cases do not settle it.

A mismatch in 1190 steps is hard to find when two whole vectors are compared. After checking that both lists have the same length, the new test therefore compares step by step and names the first step that differs. The expected list is planned before the reader runs, so a reader that returns null too early cannot shorten the test.

The third gap is the rewind. `walk` calls it once, after the backward walk. A `Turn` holds a bool that picks Next or Previous, so a case cannot express a rewind at all. Replacing the bool with a three-valued `Step` is the natural extension. Its values take over the names `kNext` and `kPrevious`, so the existing cases keep their wording. A rewind returns no entry, and I let it count as null in the observed list as well as in the expected one.

Two cases use it. After v and a, a rewind must leave nothing for Previous, and Next must then give v and a again. After v, a, b, c and the null at the end, a rewind must lead back to v. The header says that Previous returns null at the start, and `walk` already relies on Next giving the first entry after a rewind, so both expectations rest on known behaviour.

The new test needs the same allocation, opening and freeing that `walk`, the read-error test and the turn test each spell out. I move this into `with_reader` in the fixture and base the turn fixture on `ResourceManifestTest`. The check for open handles moves with it, so it now also covers the turn cases and the walk that ends on a read error. Repeating the setup a fourth time would be simpler to write but would leave that check in one place only.

What the suite should pin down after this is that a call returns the right entry as a whole, wherever the reader stands and whichever way it went before. In the read-error test, the bounds on how many entries come back stay as loose as they are; the entries that do come back are merely compared with their hashes too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,70 @@
 // comparison.
 const std::string kMd5 = "0123456789abcdefFEDCBA9876543210";
 
-// "type name size" per entry, as the walk saw them.
+// "type name size" per entry, as the walk saw them, and for a file its hash in lower-case hex digits.
 std::string describe(const ResourceManifestEntry* entry) {
     // The type is printed as its number. The expected lists use 1 for a V line, 2 for T, 3 for D
     // and 4 for F; entries other than files are expected with size 0.
-    return std::to_string(entry->type) + " " + mavo_string_get_cstr(entry->name) + " " +
-           std::to_string(entry->size);
+    std::string text = std::to_string(entry->type) + " " + mavo_string_get_cstr(entry->name) + " " +
+                       std::to_string(entry->size);
+    if (entry->type == ResourceManifestEntryTypeFile) {
+        text += " ";
+        for (uint8_t byte : entry->hash) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// A manifest in the making: its text, and its entries as describe gives them.
+struct ManifestText {
+    std::string text;
+    std::vector<std::string> entries;
+
+    // Adds an F line. The number, below 9000, gives the file a hash of its own.
+    void add_file(int number, const std::string& name, int size) {
+        const std::string hash = std::string(28, 'a') + std::to_string(1000 + number);
+        text += "F:" + hash + ":" + std::to_string(size) + ":" + name + "\n";
+        entries.push_back("4 " + name + " " + std::to_string(size) + " " + hash);
+    }
+};
+
+// The calls that move a reader.
+enum Step { kNext, kPrevious, kRewind };
+
+// Makes one call and returns its entry; a rewind has none and gives null.
+ResourceManifestEntry* take(ResourceManifestReader* reader, Step step) {
+    if (step == kRewind) {
+        resource_manifest_rewind(reader);
+        return nullptr;
+    }
+    return step == kNext ? resource_manifest_reader_next(reader) : resource_manifest_reader_previous(reader);
 }
 
 class ResourceManifestTest : public ToolboxTest {
   protected:
+    // Puts text on the card as /ext/Manifest and runs body with a reader that has it open.
+    void with_reader(const std::string& text, const std::function<void(ResourceManifestReader*)>& body) {
+        fake_storage::put("/ext/Manifest", text);
+        run([&] {
+            ResourceManifestReader* reader = resource_manifest_reader_alloc(storage());
+            ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
+            body(reader);
+            resource_manifest_reader_free(reader);
+        });
+        // Freeing the reader has to close its file; an open handle left over shows up here in each
+        // test that uses with_reader.
+        EXPECT_EQ(fake_storage::live_handles(), 0u);
+    }
     // Opens text as /ext/Manifest and walks it: every Next, then every Previous.
     void walk(const std::string& text) {
         // Runs both directions on one reader, so the backward walk starts wherever the forward one
         // stopped. The results are copied into the fixture's members, because the reader is freed
         // before the test looks at them.
-        fake_storage::put("/ext/Manifest", text);
         forward.clear();
         backward.clear();
-        run([&] {
-            ResourceManifestReader* reader = resource_manifest_reader_alloc(storage());
-            ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
+        with_reader(text, [&](ResourceManifestReader* reader) {
             // Null ends the loop both at the end of the file and at a line the reader gives up on;
             // the tests tell these apart by the entries collected.
             while (ResourceManifestEntry* entry = resource_manifest_reader_next(reader)) {
@@ -52,11 +96,7 @@
             resource_manifest_rewind(reader);
             ResourceManifestEntry* first = resource_manifest_reader_next(reader);
             first_after_rewind = first ? describe(first) : "null";
-            resource_manifest_reader_free(reader);
         });
-        // Freeing the reader has to close its file; an open handle left over shows up here in each
-        // test that uses walk.
-        EXPECT_EQ(fake_storage::live_handles(), 0u);
     }
     std::vector<std::string> forward, backward;
     std::vector<uint8_t> hash;
@@ -67,7 +107,8 @@
     // One line of each kind. The timestamp ends up in the name as text, and an F line carries
     // hash, size and path separated by colons.
     walk("V:0\nT:1700000000\nD:fonts\nF:" + kMd5 + ":1234:fonts/a.font\n");
-    const std::vector<std::string> entries = {"1 0 0", "2 1700000000 0", "3 fonts 0", "4 fonts/a.font 1234"};
+    const std::vector<std::string> entries = {"1 0 0", "2 1700000000 0", "3 fonts 0",
+                                              "4 fonts/a.font 1234 0123456789abcdeffedcba9876543210"};
     EXPECT_EQ(forward, entries);
     EXPECT_EQ(backward, std::vector<std::string>(entries.rbegin(), entries.rend()));
     EXPECT_EQ(hash, (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
@@ -104,44 +145,83 @@
 
 // A manifest longer than the stream's cache, so that the backward walk crosses cache windows.
 TEST_F(ResourceManifestTest, LongManifestBackwardsReturnsEveryEntryOnce) {
-    std::string text;
-    std::vector<std::string> entries;
+    ManifestText manifest;
     for (int i = 0; i < 200; i++) {
         // The number makes each name unique and changes the line length as it grows from one digit
         // to three, so lines do not fall on regular offsets.
         std::string name = "dir" + std::to_string(i) + "/file" + std::to_string(i) + ".bin";
-        text += "F:" + kMd5 + ":" + std::to_string(i * 7) + ":" + name + "\n";
+        manifest.add_file(i, name, i * 7);
         // A blank line after each third entry makes both walks pass over lines throughout the
         // file.
         if (i % 3 == 0)
-            text += "\n";
-        entries.push_back("4 " + name + " " + std::to_string(i * 7));
-    }
-    walk(text);
-    EXPECT_EQ(forward, entries);
-    EXPECT_EQ(backward, std::vector<std::string>(entries.rbegin(), entries.rend()));
+            manifest.text += "\n";
+    }
+    walk(manifest.text);
+    EXPECT_EQ(forward, manifest.entries);
+    EXPECT_EQ(backward, std::vector<std::string>(manifest.entries.rbegin(), manifest.entries.rend()));
+}
+
+// Turning round all along a manifest longer than the stream's cache, so that turns fall next to the borders
+// of the cache windows too.
+TEST_F(ResourceManifestTest, LongManifestWithTurnsAllTheWay) {
+    ManifestText manifest;
+    for (int i = 0; i < 200; i++) {
+        manifest.add_file(i, "dir" + std::to_string(i) + "/file.bin", i);
+        if (i % 3 == 0)
+            manifest.text += "\n";
+    }
+    const std::vector<std::string>& entries = manifest.entries;
+    const size_t last = entries.size() - 1;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+    const auto plan = [&](Step step, const std::string& entry) {
+        steps.push_back(step);
+        expected.push_back(entry);
+    };
+    // Two entries on and one back in each round, then plainly through the last entry to the end.
+    plan(kNext, entries[0]);
+    for (size_t i = 1; i + 1 < last; i++) {
+        plan(kNext, entries[i]);
+        plan(kNext, entries[i + 1]);
+        plan(kPrevious, entries[i]);
+    }
+    plan(kNext, entries[last - 1]);
+    plan(kNext, entries[last]);
+    plan(kNext, "null");
+    // From the end two entries back and one on in each round.
+    plan(kPrevious, entries[last]);
+    for (size_t i = last - 1; i > 0; i--) {
+        plan(kPrevious, entries[i]);
+        plan(kPrevious, entries[i - 1]);
+        plan(kNext, entries[i]);
+    }
+    std::vector<std::string> seen;
+    with_reader(manifest.text, [&](ResourceManifestReader* reader) {
+        for (Step step : steps) {
+            const ResourceManifestEntry* entry = take(reader, step);
+            seen.push_back(entry ? describe(entry) : "null");
+        }
+    });
+    // Compared one by one, so that a failure names the first step that went wrong.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); i++)
+        ASSERT_EQ(seen[i], expected[i]) << "step " << i;
 }
 
 // A card read failing at a place of the file while it is walked backwards: the walk ends there, having
 // returned only whole entries after it.
 TEST_F(ResourceManifestTest, AReadErrorEndsTheBackwardWalk) {
-    std::string text;
-    std::vector<std::string> entries;
-    for (int i = 0; i < 200; i++) {
-        std::string name = "d" + std::to_string(i) + "/f.bin";
-        text += "F:" + kMd5 + ":" + std::to_string(i) + ":" + name + "\n";
-        entries.push_back("4 " + name + " " + std::to_string(i));
-    }
+    ManifestText manifest;
+    for (int i = 0; i < 200; i++)
+        manifest.add_file(i, "d" + std::to_string(i) + "/f.bin", i);
+    const std::vector<std::string>& entries = manifest.entries;
     // One failure at the very first byte, which the backward walk meets last, and one in the
     // middle of the file.
-    for (size_t unreadable : {size_t{0}, text.size() / 2}) {
+    for (size_t unreadable : {size_t{0}, manifest.text.size() / 2}) {
         SCOPED_TRACE(unreadable);
         fake_storage::reset();
-        fake_storage::put("/ext/Manifest", text);
         std::vector<std::string> walked;
-        run([&] {
-            ResourceManifestReader* reader = resource_manifest_reader_alloc(storage());
-            ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
+        with_reader(manifest.text, [&](ResourceManifestReader* reader) {
             // The forward walk reaches the end while the card still reads well. The failure is set
             // after that, so it can hit the backward walk alone.
             while (resource_manifest_reader_next(reader)) {
@@ -149,7 +229,6 @@
             fake_storage::card().unreadable_at = unreadable;
             while (ResourceManifestEntry* entry = resource_manifest_reader_previous(reader))
                 walked.push_back(describe(entry));
-            resource_manifest_reader_free(reader);
         });
         // At least one entry has to be missing, or the failure had no effect. The check also keeps
         // rbegin() + walked.size() below within the list.
@@ -160,11 +239,11 @@
     }
 }
 
-// Next and Previous mixed: each goes on from the entry the other returned last, never giving it again.
+// Next and Previous mixed: each goes on from the entry the other returned last, never giving it again. A
+// rewind in between starts over.
 struct Turn {
-    // True calls Next, false calls Previous.
-    bool forward;
-    const char* expect; // entry name, or null
+    Step step;
+    const char* expect; // entry name, or null; always null for a rewind
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -180,25 +259,20 @@
     *os << c.name;
 }
 
-class ResourceManifestTurnTest : public ToolboxTest, public testing::WithParamInterface<TurnCase> {};
+class ResourceManifestTurnTest : public ResourceManifestTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(ResourceManifestTurnTest, GoesOnFromTheEntryLastReturned) {
     // The entries are v, a, b and c. The blank line and the X line lie between them, so turning
     // round also has to pass over lines that are no entries.
-    fake_storage::put("/ext/Manifest", "V:v\n\nD:a\nX:skipped\nD:b\nD:c\n");
     std::vector<std::string> seen;
-    run([&] {
-        ResourceManifestReader* reader = resource_manifest_reader_alloc(storage());
-        ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
+    with_reader("V:v\n\nD:a\nX:skipped\nD:b\nD:c\n", [&](ResourceManifestReader* reader) {
         // All turns of a case use one reader, so each result depends on the position the earlier
         // turns left.
         for (const Turn& turn : GetParam().turns) {
-            ResourceManifestEntry* entry = turn.forward ? resource_manifest_reader_next(reader)
-                                                        : resource_manifest_reader_previous(reader);
+            const ResourceManifestEntry* entry = take(reader, turn.step);
             // The name is copied at once, before the next turn can change the entry.
             seen.push_back(entry ? mavo_string_get_cstr(entry->name) : "null");
         }
-        resource_manifest_reader_free(reader);
     });
     std::vector<std::string> expected;
     for (const Turn& turn : GetParam().turns)
@@ -206,11 +280,10 @@
     EXPECT_EQ(seen, expected);
 }
 
-constexpr bool kNext = true, kPrevious = false;
-
 // After v, a, b a Previous gives a, since b was the entry returned last. A Previous that finds
 // nothing leaves the position alone: after v and a null, Next gives a and not v again. A Next that
-// hits the end does the same, so the Previous after it gives c.
+// hits the end does the same, so the Previous after it gives c. After a rewind there is nothing
+// before the reader, and Next gives v.
 INSTANTIATE_TEST_SUITE_P(Walks, ResourceManifestTurnTest,
                          testing::Values(TurnCase{"previous_right_after_next",
                                                   {{kNext, "v"},
@@ -239,7 +312,22 @@
                                                    {kPrevious, "b"},
                                                    {kNext, "c"}}},
                                          TurnCase{"previous_before_any_next",
-                                                  {{kPrevious, nullptr}, {kNext, "v"}}}),
+                                                  {{kPrevious, nullptr}, {kNext, "v"}}},
+                                         TurnCase{"rewind_half_way",
+                                                  {{kNext, "v"},
+                                                   {kNext, "a"},
+                                                   {kRewind, nullptr},
+                                                   {kPrevious, nullptr},
+                                                   {kNext, "v"},
+                                                   {kNext, "a"}}},
+                                         TurnCase{"rewind_from_the_end",
+                                                  {{kNext, "v"},
+                                                   {kNext, "a"},
+                                                   {kNext, "b"},
+                                                   {kNext, "c"},
+                                                   {kNext, nullptr},
+                                                   {kRewind, nullptr},
+                                                   {kNext, "v"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourceManifestTest, MissingManifestDoesNotOpen) {
